A diagnostics message too long for the read buffer vanishes from the trace log today, together with the records after it. Log the part that fits, say how much of the message was read, and go on to the remaining records, so that long driver errors can be diagnosed.

`HandleDiagnosticsPrint` reads one record at a time through `SQLGetDiagRec` and returns as soon as the code is not `SQL_SUCCESS`. ODBC answers `SQL_SUCCESS_WITH_INFO` when the message does not fit the buffer, and that is still a record: the state, the native code and the start of the text are filled in. The present loop treats it like the end of the records, so the longest messages are the ones that get lost. `length`, which tells how long the whole message is, is fetched and then ignored.

I let the loop continue for both success codes, using the `SQL_SUCCEEDED` macro from the ODBC headers, and hand `length` to `trace_diagnostics_record`. A larger buffer would only move the limit, and a second call with a buffer sized from `length` brings allocation into an error path. The start of a message is probably enough to identify the failure. The notice about the cut is a separate record at `severity_debug`, so the existing error line keeps its format, and the notice repeats the SQL state to show which message it belongs to.

Take a first record with a message of 600 characters, followed by a short second one. The buffer has 513 elements including the terminator. Today the first call gives `SQL_SUCCESS_WITH_INFO`, the function returns, and neither record is logged. With the change, the first 512 characters are logged with their state, a notice says that 512 of 600 characters were read, and the second record follows. A message of exactly 512 characters fits, so it gets no notice, while one of 513 does.

`SQL_NO_DATA`, `SQL_ERROR` and `SQL_INVALID_HANDLE` still end the loop, and the bound on `record` still stops a driver that never finishes. With `printTrace` false, a cut record no longer stops the reading either, but nothing is logged, the notice included. A test should have a fake driver return a cut record before an ordinary one and expect both in the log, then check the boundary at 512 and 513. The comment that says any code other than `SQL_SUCCESS` ends the loop becomes false, so it has to change too.

@@ -30,13 +30,21 @@
     return reinterpret_cast<const char*>(text.data());
 }
 
-void trace_diagnostics_record(SqlState& state, SQLINTEGER native, Message& message) {
+// `length` is the driver's count for the whole message, which can be more than `message` holds.
+void trace_diagnostics_record(SqlState& state, SQLINTEGER native, Message& message,
+                              SQLSMALLINT length) {
     // A native code of 0 is left out of the line.
     if (native != 0)
         trace(severity_error, "%s (SQL State=%s, Native Error Code=%d)\n", as_text(message),
               as_text(state), native);
     else
         trace(severity_error, "%s (SQL State=%s) \n", as_text(message), as_text(state));
+
+    // The terminator takes one element of the buffer.
+    const int longest = static_cast<int>(message.size()) - 1;
+    if (length > longest)
+        trace(severity_debug, "Read only %d of %d characters of the message (SQL State=%s)\n",
+              longest, length, as_text(state));
 }
 
 }  // namespace
@@ -76,12 +84,13 @@
             DBLibrary::get()->SQLGetDiagRec(handleType, h, record, state.data(), &native,
                                             message.data(), SQLSMALLINT{message.size()}, &length);
         // Record numbers start at 1, and the driver answers SQL_NO_DATA past the last one, which
-        // ends the loop, as does any code other than SQL_SUCCESS.
-        if (rc != SQL_SUCCESS)
+        // ends the loop, as does any failure. SQL_SUCCESS_WITH_INFO is a record like the others,
+        // only with a message too long for the buffer.
+        if (!SQL_SUCCEEDED(rc))
             return;
         // With printTrace false the records are still read, but nothing is logged.
         if (printTrace)
-            trace_diagnostics_record(state, native, message);
+            trace_diagnostics_record(state, native, message, length);
     }
 }
 
